NovoLctoCtbBaseado can report a new journal entry that was never saved. The new row is taken as it is written, while the transaction is still open, so when a later failure undoes the save and the user gives up, the caller still gets `existe` true with a key the database does not have. If an earlier entry was saved from the same screen, the undone one also hides it. The result should be the last new entry that is in the database when the screen is done, with the values it was written with, or nothing when there is none. Callers act on that key, so it must be real.

NovoLctoCtbBaseado learns about the new row through the provider's AfterUpdateRecord hook. The present lambda chains the previous handler, ignores everything except TipoAtualizacao::Inserir, and then sets `gravado->existe = true` and copies the values of every field that is not calculated. The function handed back at the end returns a copy of `*gravado`, whatever happened after the hook ran.

The hook fires too early to support that answer. TnDataSetProvider documents its hooks as running inside the row's savepoint, so what they see can still be undone. TnDMClientDataSet::Salvar writes the module's changes and those of its details in one transaction, and nothing is written when any row fails. An insert can therefore succeed, fire AfterUpdateRecord, and be rolled back a moment later because a detail row was refused.

Take a new entry based on entry 12, and suppose the module gives it key 20. The user saves, the insert of 20 succeeds, and a detail row then fails. The transaction is undone, the user closes the screen without trying again, and `gravado` still holds `existe` true and CHAVELCTOCTB 20. The caller receives an entry that no table contains. With the new lines, the end of the operation looks for key 20, finds no row, and returns a TLctoCtbAberto whose `existe` is false.

A second case matters because the result is meant to be the last row saved when there were several. Suppose entry 20 is saved properly, and the user then types another one, 21, whose save is undone. The present code has a single `gravado`, so 21 has already overwritten 20 and the real entry is lost. The new code keeps both, tries 21 first, does not find it, then finds 20 and returns it with the values it was written with.

This matters to callers. The bank reconciliation screen and the ledger consultation both keep what NovoLctoCtbBaseado returns, and they probably go on to use the key or the values. A phantom key there is worse than no result, because the code that follows has no reason to doubt it.

I first look for a signal that the commit happened. AfterApplyUpdates is the obvious candidate, but it also runs inside the transaction, and the details may still be unwritten at that point. The dataset's change log does not settle it either. The row leaves the log after a good save, but it also leaves when the user cancels the updates, and at the end the two look the same. Watching for the module to be reopened has a similar flaw, since a refresh can follow a cancel.

So I ask the database. The module is already limited to the company and to the selection parameter CHAVELCTOCTB, so pointing that parameter at the new key and opening the module again answers exactly whether the entry is there. It needs no table name and no SQL here. The sequence of setting the parameter and then refreshing or opening already exists in AbrirComoAbrirLctoCtb, so I move it into AbrirNaChaveAbrirLctoCtb and use it for both the first opening and the check. The first opening behaves as before.

The check has to cope with whatever the screen leaves behind. After a failed save the change log still holds the row, and Refresh raises ENError while there are changes not saved. For that reason UltimoGravadoAbrirLctoCtb calls Fechar on an active module first, and the shared helper then takes its Abrir branch. The unsaved changes are discarded, which is right at this point: the caller is done with the screen, and the module is about to be destroyed by the `limpeza` scope.

A filter left on by the screen could also hide a row that really was saved, and the check would then report it as missing. After reopening I turn the filter off with SetFiltered(false) before testing IsEmpty. The module's selection still limits the read to one company and one key, so this cannot let in an unrelated entry.

Retries deserve care. When a save is undone and the user saves again, the hook can run twice for the same key with different values. I remove any earlier record of that key before adding the new one, so the values returned are those of the last write and each key is read at most once. I do not use the row's bookmark for this, because I cannot assume that a row identifier stays distinct after the module reopens its dataset.

The returned values still come from the hook and not from the row read at the end. That keeps the contents of `valores` as they are today: every field that is not calculated, under its upper-case name, as in the change that was written. Taking the row that was read would bring calculated fields in and could change other values, which is not what is wrong here. The read decides only which entry is returned.

There are costs and limits. A normal save now needs one more read at the end, while a screen closed with no insert needs none, because the list is empty and the loop does not run. If that read itself fails, its exception reaches the caller, which I prefer to returning an unconfirmed key. An entry that was saved and then deleted before the screen is done is no longer reported, which fits the meaning of `existe`. The key alone identifies the entry, so if an undone save released its key and another user took it at once, the check would be fooled. The key is probably drawn in a way that prevents this, but that still has to be checked.

Lifetimes stay simple. The list is held by a shared_ptr, as `gravado` is, because the handler lives in the provider while the result function lives in AbrirComoAbrirLctoCtb. The handler still calls the previous one first. The preparing lambda no longer has to name a std::function return type, since it returns a single lambda and AbrirComoAbrirLctoCtb stores it with `auto`.

A test should save a new entry through a `mostrar` that makes the save fail after the insert, for instance by raising from AfterApplyUpdates, swallow the error, and expect `existe` false. A second test should save one entry successfully, let the next one fail the same way, and expect the first key. A third should fail once, change a value and save again, and expect the later value. The plain successful case must keep returning the new key and values, and the selection parameter must be gone afterwards in each of them.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -43,6 +45,15 @@
     std::string classe_;
     std::string tag_;
 };
+
+// Puts the module on the entry of this key: opened there, or read again when it is open already.
+void AbrirNaChaveAbrirLctoCtb(fw::Sessao& sessao, fw::TnDMClientDataSet& dm, std::int64_t chave) {
+    sessao.Selecao().SetParam(kParametroChaveAbrirLctoCtb, fw::Variant(static_cast<long long>(chave)));
+    if (dm.CDS().Active())
+        dm.Refresh();
+    else
+        dm.Abrir();
+}
 
 TLctoCtbAberto LinhaAbrirLctoCtb(fw::TnDMClientDataSet& dm) {
     TLctoCtbAberto resultado;
@@ -106,6 +117,53 @@
     return fw::PedirAberturaNoCliente(std::move(pedido));
 }
 
+// The new rows the module wrote, in the order written, one per key.
+using InseridosAbrirLctoCtb = std::vector<TLctoCtbAberto>;
+
+std::int64_t ChaveAbrirLctoCtb(const TLctoCtbAberto& lcto) {
+    return lcto.valores.at("CHAVELCTOCTB").AsInt64();
+}
+
+// Takes each new row as the module's provider writes it. That is still inside the saving transaction, which
+// a later row or a detail may undo: UltimoGravadoAbrirLctoCtb tells which of them stayed.
+std::shared_ptr<InseridosAbrirLctoCtb> AcompanharInseridosAbrirLctoCtb(fw::TnDMClientDataSet& dm) {
+    auto inseridos = std::make_shared<InseridosAbrirLctoCtb>();
+    auto& ds = dm.CDS();
+    auto& provider = dm.Provider();
+    auto anterior = std::move(provider.AfterUpdateRecord);
+    provider.AfterUpdateRecord = [&provider, &ds, inseridos, anterior = std::move(anterior)](
+                                     fw::TipoAtualizacao tipo, const fw::Alteracao& alteracao) {
+        if (anterior) anterior(tipo, alteracao);
+        if (tipo != fw::TipoAtualizacao::Inserir) return;
+        TLctoCtbAberto lcto{.existe = true};
+        for (auto& campo : ds.Fields())
+            if (!campo.Calculado())
+                lcto.valores[fw::MaiusculaASCII(campo.Nome())] =
+                    provider.PegarValorDelta(alteracao, campo.Nome(), false);
+        // A save tried again writes the same entry again: its last values are the ones that count.
+        const auto chave = ChaveAbrirLctoCtb(lcto);
+        std::erase_if(*inseridos,
+                      [chave](const TLctoCtbAberto& outro) { return ChaveAbrirLctoCtb(outro) == chave; });
+        inseridos->push_back(std::move(lcto));
+    };
+    return inseridos;
+}
+
+// The last of the new rows that the database has, as it was written; nothing when it has none of them. The
+// module is left on the last key looked for, without the changes the screen did not save.
+TLctoCtbAberto UltimoGravadoAbrirLctoCtb(fw::Sessao& sessao, fw::TnDMClientDataSet& dm,
+                                         const InseridosAbrirLctoCtb& inseridos) {
+    for (auto lcto = inseridos.rbegin(); lcto != inseridos.rend(); ++lcto) {
+        // Closed first: a save that failed leaves its changes pending, and Refresh refuses those.
+        if (dm.CDS().Active()) dm.Fechar();
+        AbrirNaChaveAbrirLctoCtb(sessao, dm, ChaveAbrirLctoCtb(*lcto));
+        // A filter the screen left on must not hide the entry.
+        dm.CDS().SetFiltered(false);
+        if (!dm.CDS().IsEmpty()) return *lcto;
+    }
+    return {};
+}
+
 template <class Preparar>
 TLctoCtbAberto AbrirComoAbrirLctoCtb(fw::Sessao& sessao, std::int64_t chave, std::string_view tag,
                                      const TMostrarLctoCtb& mostrar, Preparar&& preparar) {
@@ -114,11 +172,7 @@
     EscopoAbrirLctoCtb limpeza(sessao, classe, tag);
     auto& dm = sessao.Servico<fw::Instancias>().CriarDMComo<fw::TnDMClientDataSet>(classe, nullptr, tag);
     dm.SetVerificaSelecaoManual(kSelecaoAbrirLctoCtb);
-    sessao.Selecao().SetParam(kParametroChaveAbrirLctoCtb, fw::Variant(static_cast<long long>(chave)));
-    if (dm.CDS().Active())
-        dm.Refresh();
-    else
-        dm.Abrir();
+    AbrirNaChaveAbrirLctoCtb(sessao, dm, chave);
     const auto resultado = preparar(dm);
     if (mostrar)
         mostrar(dm);
@@ -142,24 +196,13 @@
         return {.noCliente = true};
     return AbrirComoAbrirLctoCtb(
         sessao, chave, tag, mostrar,
-        [&](fw::TnDMClientDataSet& dm) -> std::function<TLctoCtbAberto(fw::TnDMClientDataSet&)> {
-            auto& ds = dm.CDS();
+        [&](fw::TnDMClientDataSet& dm) {
             AcrescentarBaseadoAbrirLctoCtb(dm, origem);
-            // The module reopens on the based-on entry after the save: the new row is taken as it is written.
-            auto gravado = std::make_shared<TLctoCtbAberto>();
-            auto& provider = dm.Provider();
-            auto anterior = std::move(provider.AfterUpdateRecord);
-            provider.AfterUpdateRecord = [&provider, &ds, gravado, anterior = std::move(anterior)](
-                                             fw::TipoAtualizacao tipo, const fw::Alteracao& alteracao) {
-                if (anterior) anterior(tipo, alteracao);
-                if (tipo != fw::TipoAtualizacao::Inserir) return;
-                gravado->existe = true;
-                for (auto& campo : ds.Fields())
-                    if (!campo.Calculado())
-                        gravado->valores[fw::MaiusculaASCII(campo.Nome())] =
-                            provider.PegarValorDelta(alteracao, campo.Nome(), false);
+            // The module reopens on the based-on entry after the save: the new rows are taken as they are
+            // written, and looked for in the database once the screen is done.
+            return [&sessao, inseridos = AcompanharInseridosAbrirLctoCtb(dm)](fw::TnDMClientDataSet& tela) {
+                return UltimoGravadoAbrirLctoCtb(sessao, tela, *inseridos);
             };
-            return [gravado](fw::TnDMClientDataSet&) { return *gravado; };
         });
 }
 
